Redirects go wrong for requests that are neither GET, HEAD nor POST, such as PUT, PATCH and DELETE. When the server answers one with 301 or 302, the new address gets the same verb but without its body, so an upload can silently overwrite the resource with nothing. When the server answers with 303 See Other, the verb is repeated at the new address, so a DELETE can hit the result page. A 301 or 302 should keep both verb and body, and a 303 should be followed with a GET. Redirects of GET, HEAD and POST should behave as now.

The setup for a verb such as PUT has two parts. CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE make the transfer a POST as far as libcurl is concerned, and CURLOPT_CUSTOMREQUEST then replaces only the word on the request line. That is fine for a single request. It breaks down on a redirect, because libcurl makes its decision from the POST it believes it is sending, while the replaced word stays in force for each further request of the transfer.

Take a PUT with a 5-byte body, "hello", answered with 301 and a new location. libcurl applies its default rule for a POST, which is to continue as a GET without a body. The override still says PUT, so with the present lines the second request is a PUT carrying none of the 5 bytes. If the server accepts it, the stored resource becomes empty. Http_RunTransfer returns "" for any completed transfer, so the caller hears of success. With the new lines the second request is a PUT with "hello", because the POST is kept as a POST.

The 303 case fails the other way round. A DELETE answered with 303 and a location for the result should lead to a GET of that location. libcurl does switch to a GET internally, but the override turns the request line back into DELETE, so today the result page itself is asked to be deleted. With the new lines the override is gone by the time the second request is built, and that request is a plain GET.

For 301 and 302, CURLOPT_POSTREDIR fits exactly: with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 it stops the conversion to GET for those two codes. I set it only when the method is not POST, since a real POST should go on becoming a GET there, as it does now. I leave out the flag for 303, because losing the body is right for that code. A 307 or 308 needs nothing, since libcurl keeps the request as it is for those.

For 303 there is no equally old option. Recent libcurl versions have a follow mode that lets the response code overrule a custom verb, but the library is opened at run time, so I can't count on the installed one having it. Following redirects by hand would mean taking over libcurl's redirect limit and its treatment of headers across hosts, which is far too much for this. Setting CURLOPT_CUSTOMREQUEST to null is the documented way to restore the default verb, so I do that from the header callback when the status is 303.

The timing matters. The blank line that ends a response's headers also reaches OnHeaderLine, and by then CURLINFO_RESPONSE_CODE holds that response's status, while the next request has not been built. An interim 100 response also ends in a blank line, but its status is not 303, so the verb survives it. A 303 without a location is simply the final response, and clearing the override then affects no request. The documentation says little about setting options inside a callback, so this step deserves a check against a real server.

A flag in Run records that the verb was overridden, so GET, HEAD and POST skip the status lookup. I want the flag, the override and the redirect option set together, which is why HEAD becomes a branch of its own. It no longer gets CURLOPT_CUSTOMREQUEST, but CURLOPT_NOBODY already makes libcurl send HEAD, including after a redirect.

A test needs a small local server that records the verb and body of each request. It should pin down PUT with a body through 301, 302 and 307, expecting the same verb and bytes at the second address, and DELETE through 303, expecting a GET with no body. A chain of 303 followed by 302 should stay a GET. A POST through 302 still has to arrive as a GET, and a HEAD through 303 as a HEAD.

@@ -48,6 +48,7 @@
     std::string headerBlock;  // of the response being read; a new status line starts it again
     bool headersSent = false;
     CURL* easy = nullptr;
+    bool verbOverride = false;  // a POST to the library, sent under another verb
 };
 
 void SendHeaders(Run& run)
@@ -59,6 +60,19 @@
     curl_off_t length = -1;
     if (g_curl.easyGetinfo(run.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     if (run.transfer->onHeaders) run.transfer->onHeaders(run.transfer->user, static_cast<int32_t>(status), run.headerBlock, length);
+}
+
+// Called at the end of each response's headers. A 303 See Other is followed with a GET, whatever
+// the verb was: the library drops the body by itself, but would keep the verb set over its own, so
+// that verb is taken back before the next request is built.
+void DropVerbOnSeeOther(Run& run)
+{
+    if (!run.verbOverride) return;
+    long status = 0;
+    g_curl.easyGetinfo(run.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 303) return;
+    run.verbOverride = false;
+    g_curl.easySetopt(run.easy, CURLOPT_CUSTOMREQUEST, nullptr);
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user)
@@ -72,6 +86,8 @@
     } catch (...) {
         return 0;  // no exception may pass through the library: out of memory stops the transfer
     }
+    // A blank line ends the headers of a response, before any redirect in it is followed.
+    if (n > 0 && (data[0] == '\r' || data[0] == '\n')) DropVerbOnSeeOther(run);
     return n;
 }
 
@@ -148,15 +164,19 @@
     // The body goes with every method but GET (and HEAD, which has none).
     if (transfer.method == "GET") {
         g_curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (transfer.method == "HEAD") {
+        g_curl.easySetopt(easy, CURLOPT_NOBODY, 1L);
     } else {
-        if (transfer.method == "HEAD") {
-            g_curl.easySetopt(easy, CURLOPT_NOBODY, 1L);
-        } else {
-            g_curl.easySetopt(easy, CURLOPT_POST, 1L);
-            g_curl.easySetopt(easy, CURLOPT_POSTFIELDS, transfer.body ? reinterpret_cast<const char*>(transfer.body) : "");
-            g_curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body ? transfer.bodySize : 0));
+        g_curl.easySetopt(easy, CURLOPT_POST, 1L);
+        g_curl.easySetopt(easy, CURLOPT_POSTFIELDS, transfer.body ? reinterpret_cast<const char*>(transfer.body) : "");
+        g_curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body ? transfer.bodySize : 0));
+        if (transfer.method != "POST") {
+            // To the library this is still a POST, which it would turn into a GET on a 301 or 302,
+            // losing the body but not the verb. Only a true POST is to change there.
+            g_curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
+            g_curl.easySetopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            run.verbOverride = true;
         }
-        if (transfer.method != "POST") g_curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
     }
 
     curl_slist* headers = nullptr;
